On Linux, the default number of sweep workers comes from the CPUs in the process's affinity mask. A control group can also cap CPU time with a quota, as a container limited to two CPUs' worth of time does, and the mask does not show that. Such a process starts workers for CPUs it cannot keep busy, and throttling then stalls the window's thread too. The default should respect quotas under both cgroup versions at their usual mount points, including quotas on enclosing groups, rounded down to whole CPUs but at least one. Without a quota, the default stays as it is.

The default worker count starts in CpusOfThisProcess. On Linux it asks sched_getaffinity for the process's mask and returns CPU_COUNT of it, and it falls back to std::thread::hardware_concurrency() when the mask gives nothing. DefaultSweepThreading passes that number straight to SweepWorkersForCpus. The comment above the function says that a container or taskset may allow fewer CPUs than the machine has, so the intention is to follow the container's limits.

The mask covers only one of the two ways a container is limited. A CPU set changes the mask, but a CPU quota does not. With a quota the kernel lets the group run on every CPU in the mask and stops all its threads once they have used their share of the current period. The count is therefore right about where threads may run and wrong about how much they can run.

This matters more here than in a batch program, because the thread that calls Continue is usually the window's. Throttling applies to the whole group, so when the workers burn through the quota early in a period, the window's thread stops as well until the next period begins. Extra workers then add no speed and make the window answer in jerks, which is the opposite of what leaving one CPU to the caller is for.

Take a machine with 16 CPUs in the mask and a cpu.max of "200000 100000". Today CpusOfThisProcess returns 16, and SweepWorkersForCpus, which gives one worker per CPU but one and at most kMaxSweepWorkers, turns that into 8 workers on a budget of two CPUs. With the quota taken into account, 200000 / 100000 is 2.0, which is less than 16, so the count becomes 2 and the sweep gets one worker beside the caller's thread.

I keep CpusOfThisProcess as the answer to "where may this process run" and put the combination in a new function, UsableCpus, which DefaultSweepThreading calls instead. The alternative is to apply the quota inside CpusOfThisProcess, but that function has two return statements, and both would need the adjustment. Capping in SweepWorkersForCpus would be worse: it is a pure function of a count, and the tests check it against a table of counts, so it should not depend on the machine.

The quota lives in files, and the two cgroup versions write it differently. Version 2 has cpu.max with quota and period on one line, where "max" stands for no quota. Version 1 has cpu.cfs_quota_us, where -1 stands for no quota, and cpu.cfs_period_us. QuotaOfGroup reads either form into two doubles that start at 0.0 and accepts the result only when both are positive. The word "max" fails the extraction and leaves the quota at zero, -1 is not positive, and a missing file leaves both zeros in place, so all three cases mean no quota without separate handling.

To find the group I read /proc/self/cgroup, whose lines have the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and a list containing cpu marks the version 1 hierarchy that matters. I surround the list with commas before searching for ",cpu,", because a plain search for "cpu" would also match cpuset and cpuacct, which carry no quota.

Reading only the process's own group is not enough, since a quota on any enclosing group binds too. LeastQuotaUpwards therefore starts at the group's path and cuts it at the last slash until no slash is left, keeping the smallest quota. For a path of "/a/b" it looks at "/a/b", then "/a", then the mount point itself. This also helps when a container reports the host's path but mounts its own group at /sys/fs/cgroup: the long path does not exist there, but the walk ends at the mount point, where the limiting file is.

Rounding needs a decision. A quota of "150000 100000" is 1.5 CPUs, and rounding up would allow one worker beside the caller. That could be faster when the caller's thread is mostly waiting, but two busy threads would exceed the quota and bring the throttling back. I round down, so that workers and caller together fit within any quota of at least one CPU. The price is that at 1.5 CPUs the caller's thread sweeps alone.

Below one CPU, rounding down would give zero, which elsewhere means that the number is not known. For "50000 100000" UsableCpus returns 1 instead, and one CPU gives no workers, so a process on half a CPU uses only the caller's thread. It can still be throttled, but no choice of thread count prevents that. If the CPU count itself is 0, no quota is smaller than it, so the 0 passes through unchanged.

Where no quota is set, kNoCpuQuota is infinity and never less than the count. A mask of 16 CPUs with "max 100000" still gives 16, as today. The same holds for a quota larger than the mask: four CPUs in the mask and a quota of eight leave four, because the mask is the tighter limit.

The Linux condition now guards the includes, the quota helpers, the affinity call and the combination, so I give it a name, BANDPASS_LINUX_CPU_LIMITS, defined as 0 or 1 in the style of BANDPASS_SWEEP_THREADS. Other platforms compile none of the file reading, and there UsableCpus simply returns what CpusOfThisProcess reports. Threading() keeps its static, so the files are not read again for each sweep. A quota changed while the program runs goes unnoticed, just as a changed mask does now, and I say so in a comment there.

Failure stays harmless in the ordinary cases. If /proc/self/cgroup cannot be opened, the loop never runs and the mask alone decides. A hierarchy mounted somewhere unusual also reads as having no quota, which is today's behaviour. The strings and streams do allocate a little, so DefaultSweepThreading could in principle throw std::bad_alloc; at these sizes I accept that.

The points drawn should not change, since the number of workers is meant to affect only where they are computed. The quota helpers have internal linkage, so a test has to go through DefaultSweepThreading: run under a two-CPU quota with a wider mask, it should report one worker, and under half a CPU none. The existing table for SweepWorkersForCpus still applies as it is. The comment on DefaultSweepThreading in response/sweep.h speaks only of the affinity mask on Linux, so it should gain a mention of the quota in a follow-up.

@@ -10,6 +10,16 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+// Linux tells which CPUs this process may run on (its affinity mask) and how
+// much of their time it may take (the quotas of its control groups).
+#define BANDPASS_LINUX_CPU_LIMITS 1
+#else
+#define BANDPASS_LINUX_CPU_LIMITS 0
 #endif
 
 #include "response/sweep_points.h"
@@ -21,17 +31,79 @@
 using sweep_points::AmplitudeYInline;
 using sweep_points::PhaseYInline;
 
+// The default is worked out once, at the first use, so that the files of the
+// control groups are not read again for each sweep; an affinity mask or a
+// quota changed later is not noticed.
 SweepThreading& Threading() {
   static SweepThreading threading = DefaultSweepThreading();
   return threading;
 }
 
 #if BANDPASS_SWEEP_THREADS
+#if BANDPASS_LINUX_CPU_LIMITS
+// The quota, in CPUs, of a control group that sets none.
+constexpr double kNoCpuQuota = std::numeric_limits<double>::infinity();
+
+enum class CgroupVersion { V1, V2 };
+
+// The CPUs' worth of time that the control group in `directory` itself
+// allows: quota / period, from cpu.max in version 2 ("150000 100000", or
+// "max 100000" for no quota), from cpu.cfs_quota_us (-1 for no quota) and
+// cpu.cfs_period_us in version 1. A file that is missing, or does not hold
+// numbers, sets no quota.
+double QuotaOfGroup(const std::string& directory, CgroupVersion version) {
+  double quota = 0.0;
+  double period = 0.0;
+  if (version == CgroupVersion::V2) {
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  return quota > 0.0 && period > 0.0 ? quota / period : kNoCpuQuota;
+}
+
+// The least quota of the control group at `path` below `mount` and of the
+// groups around it, up to the mount point: each of them binds the process.
+double LeastQuotaUpwards(const std::string& mount, std::string path, CgroupVersion version) {
+  double least = kNoCpuQuota;
+  for (;;) {
+    least = std::min(least, QuotaOfGroup(mount + path, version));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The CPUs' worth of time this process may take, by the control groups that
+// /proc/self/cgroup names, one a line as id:controllers:path. Version 2 has
+// no controllers there; in version 1 the group with "cpu" has the quota.
+double CpuQuotaOfThisProcess() {
+  double least = kNoCpuQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Between commas, so that "cpu" is not found in "cpuset" or "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, LeastQuotaUpwards("/sys/fs/cgroup", path, CgroupVersion::V2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, LeastQuotaUpwards("/sys/fs/cgroup/cpu", path, CgroupVersion::V1));
+    }
+  }
+  return least;
+}
+#endif
+
 // The CPUs this process may run on: those of its affinity mask on Linux (a
-// container or taskset may allow fewer than the machine has), the count the
-// standard library reports elsewhere. 0 where neither is known.
+// container's CPU set or taskset may allow fewer than the machine has), the
+// count the standard library reports elsewhere. 0 where neither is known.
 unsigned CpusOfThisProcess() {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#if BANDPASS_LINUX_CPU_LIMITS
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -41,6 +113,19 @@
 #endif
   return std::thread::hardware_concurrency();
 }
+
+// The CPUs this process can keep busy: those it may run on, or fewer where a
+// quota allows less than all their time. The quota is rounded down, so that
+// the workers and the caller's thread together stay within it; less than one
+// CPU counts as one, for the caller's thread. 0 where the CPUs are not known.
+unsigned UsableCpus() {
+  const unsigned cpus = CpusOfThisProcess();
+#if BANDPASS_LINUX_CPU_LIMITS
+  const double quota = CpuQuotaOfThisProcess();
+  if (quota < static_cast<double>(cpus)) return quota < 1.0 ? 1U : static_cast<unsigned>(quota);
+#endif
+  return cpus;
+}
 #endif
 
 }  // namespace
@@ -65,7 +150,7 @@
 
 SweepThreading DefaultSweepThreading() {
 #if BANDPASS_SWEEP_THREADS
-  const unsigned workers = SweepWorkersForCpus(CpusOfThisProcess());
+  const unsigned workers = SweepWorkersForCpus(UsableCpus());
 #else
   const unsigned workers = 0;
 #endif
